A question on the menu bar reacts to the keyboard only through Left, Right and the keys that end it. To reach an item further along, the operator has to step past every item before it, and a typed letter or Home or End does nothing. Let the operator jump straight to an item by typing its first character, in either case and with umlauts working too, and go to the first or last item with Home and End. Typing the same letter again should move on to the next match. Jumping must only highlight the item; Enter still takes it.

The key handling of the loop has one line that moves the selection: when `key.IsExtended()` is true, `StepSelection` is called. A character key never gets there. It falls through to the tests for the keys that end the question, and if it is none of those, the loop goes round again with the same selection. So a typed letter is read and then has no effect at all.

Extended keys are not much better off. `StepSelection` tests for `Scan::kLeft` and `Scan::kRight`, changes the selection by one, and then clamps it to the range from 1 to `count`. Home and End pass both tests without a match, so they only go through the clamping. With up to 20 items allowed by `kMostItems`, walking from the first item to the last can take 19 presses of Right.

The callers show why this matters. The workshop asks with "Speichern", "Verwerfen" and "Zurück", starting at item 1. If the operator types `z` and then Enter, today's loop ignores the `z`, keeps the selection at 1, and Enter takes "Speichern". With the jump, the search starts after item 1, passes "Verwerfen" because `V` is not `Z`, and stops at item 3, so the same Enter takes "Zurück". Pressing End in the same question leaves the selection at 1 today and sets it to `count`, which is 3, afterwards.

I consider letting a letter take its item at once, as some menus do. I decide against it, because these questions include choices such as "Verwerfen", where a stray key would throw work away. A letter that only moves the selection can be seen and corrected before Enter. It also avoids a special rule for items that share a first letter, since a menu that takes items at once would have to treat unique and ambiguous letters differently.

For items that share a first character, the search begins behind the current selection and wraps round at the end. With "Weiter", "Wiederholen" and "Zurück" and the selection at 1, the first `w` goes to item 2. The second `w` looks at item 3, wraps to item 1 and stops there. Because the search tries at most `count` items, the last one it can look at is the current item itself. A letter that only the current item has therefore leaves the selection where it is, and a letter that no item has returns the old selection as well.

Upper and lower case need more than the ASCII rule, because prompts and items are CP437 and the callers have German texts. An item that begins with a capital Ö starts with the byte 0x99, while the key for a small ö gives 0x94, and these bytes have no fixed distance as `a` and `A` do. `std::toupper` would depend on the locale and knows nothing of CP437 in the usual one. I therefore keep a small table of the Latin letters that CP437 holds in both cases, and `Capital` looks the byte up there after handling `a` to `z`. Both the item's first byte and the typed byte go through `Capital`, so it makes no difference which of them is the small letter.

Control bytes need care, because CP437 has glyphs for them and an item could in principle begin with one. Enter is 13, Esc is 27 and Ctrl-C is 3, and all of them are below the blank at 32. `NextWithInitial` returns the selection unchanged for any byte below the blank. This matters most for Enter, because the test for it comes right after the selection is moved: `answer.item = selection` must give the item that was highlighted when Enter was pressed.

Two other inputs could lead to a bad index. An empty item has no first character, so `HasInitial` checks `empty()` before it calls `front()`. The initial selection comes from the caller and is not checked on this path, so a value below 1 could make the search begin at a negative item. Starting from `std::max(selection, 0)` means the first step always lands on an item from 1 to `count`, and a selection above `count` wraps to item 1. With no items at all, the search loop does not run.

Home and End belong in `StepSelection`, beside the arrows, because they are extended keys and the clamping there already covers them. End sets the selection to `count`, and if `count` were 0 the two clamps would end with the same 0 that they give today. Left and Right keep their single steps and still stop at the ends instead of wrapping. I wrap only for letters, where going round is needed to come back to an earlier match.

The choice between the two kinds of key goes into `MoveSelection`, so the loop keeps one statement for moving the selection and its ending tests stay as they are. The alternative is a second `if` in the loop for character keys, but that would put the distinction between extended and character keys in the middle of a loop that already deals with the mouse, Enter and cancelling.

Callers do not have to change: both public functions keep their signatures, and the result is still the number of the item taken. What they can notice is that a letter typed at a question now moves the highlight if an item begins with it, so Enter may then give a different item than before. The drawing also stays as it is, so the row does not mark the first letters. The description in the header names only Left, Right and Enter as keys for choosing an item, and it deserves a mention of the new ones at the next opportunity.

A test should pin down the jump from item 1 to "Zurück" with both `z` and `Z`, followed by Enter. It should also cover the cycle between two items with the same first letter, an umlaut typed as 0x94 for an item that begins with 0x99, and Home and End from a middle item. A letter without a match followed by Enter should still give the initial selection. For a question that can be cancelled, Esc and Ctrl-C after a jump should still give item 0, which shows that a highlighted item is not a taken one.

@@ -1,6 +1,9 @@
 #include "widgets/menu_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "console/event.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kMostItems = 20;
+
+// The two CP437 bytes of a letter beyond ASCII.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The Latin letters beyond ASCII that CP437 holds in both cases.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {0x81, 0x9A},  // u umlaut
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a umlaut
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o umlaut
+    {0xA4, 0xA5},  // n tilde
+}};
+
+// The capital of a CP437 letter; any other byte as it is.
+uint8_t Capital(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (byte == pair.lower) return pair.upper;
+  }
+  return byte;
+}
 
 // Writes the instruction row in white on blue.
 void DrawPrompt(Console& console, const std::string& prompt) {
@@ -58,16 +88,45 @@
   return 0;
 }
 
-// The selection after Left or Right, kept within the items.
+// The selection after Left, Right, Home or End, kept within the items.
 int StepSelection(int selection, int count, Key key) {
   if (key.Is(Scan::kLeft)) --selection;
   if (key.Is(Scan::kRight)) ++selection;
+  if (key.Is(Scan::kHome)) selection = 1;
+  if (key.Is(Scan::kEnd)) selection = count;
   if (selection < 1) selection = 1;
   if (selection > count) selection = count;
   return selection;
 }
 
-// Asks on the menu bar until Enter, or, when cancellable, until Esc or Ctrl-C.
+// Whether the item begins with the typed character, in either case.
+bool HasInitial(const std::string& item, uint8_t typed) {
+  return !item.empty() && Capital(static_cast<uint8_t>(item.front())) == Capital(typed);
+}
+
+// The next item after the selection that begins with the typed character, going round from the
+// last item to the first; the selection itself when no other does. Control bytes (Enter, Esc,
+// Ctrl-C) choose nothing, though CP437 has glyphs for them.
+int NextWithInitial(const std::vector<std::string>& items, int count, int selection,
+                    uint8_t typed) {
+  if (typed < ' ') return selection;
+  int item = std::max(selection, 0);
+  for (int tried = 0; tried < count; ++tried) {
+    item = item < count ? item + 1 : 1;
+    if (HasInitial(items[static_cast<size_t>(item - 1)], typed)) return item;
+  }
+  return selection;
+}
+
+// The selection after any key: a step or a jump to either end for an extended key, a jump to an
+// item's first character for a typed one.
+int MoveSelection(const std::vector<std::string>& items, int count, int selection, Key key) {
+  if (key.IsExtended()) return StepSelection(selection, count, key);
+  return NextWithInitial(items, count, selection, key.Character());
+}
+
+// Asks on the menu bar until Enter or a click takes an item, or, when cancellable, until Esc or
+// Ctrl-C. The other keys only move the selection.
 MenuBarAnswer AskUntilAnswered(Console& console, const std::string& prompt,
                                const std::vector<std::string>& items, int selection,
                                bool cancellable) {
@@ -98,7 +157,7 @@
     const Key* typed = std::get_if<Key>(&event);
     if (typed == nullptr) continue;
     const Key key = *typed;
-    if (key.IsExtended()) selection = StepSelection(selection, count, key);
+    selection = MoveSelection(items, count, selection, key);
     if (key.EndsLikeEnter()) {
       answer.item = selection;
       break;
